The demo's lighting tests barely cover colour. The shared light helper always makes a white light, and the vertex checks read the red channel alone. A routine that mixed up green and blue, or fed red into the other channels, would still pass. The tests should light vertices with a light whose channels differ and check red, green and blue, including at saturation, in a relit room with a coloured ambient, and for static and dynamic lights gathered from a linked room. Two differently coloured lights on one vertex should also be covered. Existing red expectations must keep holding.

The helper `onelight` sets the three `rgb` channels of its light to 1.0 in a single chained assignment. The tests that use it then read element 0 of the result: `rgb[0]` for the static and creature vertices, `stat[0]` and `dyn[0]` for the comparison of static and flat lighting. Green and blue are computed by the routines under test, but these checks never look at them.

Reading the other two elements would not be enough on its own. With a white light on a vertex whose three base channels are equal, the three results are equal too, so a routine that used the light's red for every channel would give the right numbers. The input has to differ between channels before the output can tell a correct routine from a mixed-up one.

The saturation check shows this well. The light is 10 above the vertex with a range of 100, so the linear factor is 0.9, and each channel starts at 0.9. Each channel would reach 1.8 and stops at 1. A routine that forced all three channels to 1 as soon as one of them passed 1 would give exactly the same colour, so the message "channels stop at 1" claims more than the check proves.

I therefore give `onelight` a colour argument and add one shared colour, `tint`, of 1.0, 0.5 and 0.25. The argument is required rather than defaulted to white, because a default would let a later test slip back to a light that hides channel mistakes. Its few callers are all in this file, so the cost is one more argument in each call.

I keep red at 1.0 on purpose. The red expectations that exist today then stay valid with the same numbers and the same tolerances, and the new checks stand beside them. It also leaves the `shine` expectation of 0.25 in the flat-lighting test alone, whatever part the light's colour might play in that value. The factors 1, 0.5 and 0.25 are exact in binary, so scaling by them adds no rounding of its own, and the `EXPECT_FLOAT_EQ` checks can stay as strict as they are.

For the static vertex cases the expected value becomes 0.2 plus the case's gain times the channel of `tint`. For saturation I start the vertex at 0.9, 0.4 and 0.1. With the factor of 0.9, red would reach 1.8 and stops at 1, green gains 0.45 and ends at 0.85, and blue gains 0.225 and ends at 0.325. One lit vertex then shows both that a channel stops at 1 and that its neighbours are not dragged along with it.

In the comparison of static and flat lighting, the light stands 50 above the vertex, which is half its range. The normal faces away, so the static result is 0 in all three channels. The flat result is 0.5, 0.25 and 0.125. At exactly the range I now clear all three elements of `dyn` before the second call, not just the first. Otherwise green and blue would still hold the 0.25 and 0.125 of the earlier call, and a check for 0 would fail for a reason that has nothing to do with the program.

The creature vertex cases keep their `red` field. Since `tint[0]` is 1, that field is still literally the expected red, and the other channels follow as `k.red * tint[ch]`. I leave the fall-off values of those cases alone, because they already carry the range behaviour and this work is about colour.

Colour also matters when lights are added together, and a single light in the list cannot show that. I add a test with a warm light of 1, 0.5, 0 and a cold one of 0, 0.5, 1 over the same vertex. At heights 50 and 75 with range 100 their factors are 0.5 and 0.25. The sum is 0.5 in red, 0.25 plus 0.125 in green, which is 0.375, and 0.25 in blue. Green is the channel that both lights feed, while red and blue each name one light, so a failure shows which light went missing.

The same test places either light below the vertex, with the normal still pointing up. The static routine must then drop that light's contribution and keep the other's, while the flat routine, which takes no normal, still adds both. A light at 101, just past the range, must add nothing in either routine, and so must a pair with one light at 101 and the other at -101. I compare these sums with a tolerance of 1e-5, the one that the static vertex cases already use.

The linked-room test needs the same care. It checks the position of each gathered light but not its colour, although the stored light and the dynamic one are both made pure red there. I give both of them `tint` and expect that colour in both entries of both lists, and again when the dynamic light is gathered in its own room. The gathering helper in the lighting header hands the light record to a callback that fills the list, and that callback is the demo's own. It probably copies the colour channel by channel, and a slip at that step is what this check would catch.

The relighting test uses one value of 0.2 for every ambient channel, a white light, and reads only the `x` of each colour. I set the ambient to 0.2, 0.1 and 0.05 and the stored light to `tint`. The lit vertex gets half of each light channel on top of its own ambient channel, which gives 0.7, 0.35 and 0.175. The second vertex, past the mesh's own, must show the plain ambient of 0.2, 0.1 and 0.05. The shared ambient is still put back at the end from the saved copy.

I considered a separate colour test and leaving the existing ones alone. That would repeat the setup of the creature, flat and linked-room tests just to read two more elements, and the white light would stay in the tests that people copy from. Putting the colour into the helper and the existing cases takes fewer lines, and only the two-light sum really needs a test of its own.

Nothing in the program changes, and none of the expected values depends on a new rule. They follow from the linear factor and the normal term that the red checks already pin down, applied to each channel with that channel's own colour. The one assumption is that the routines treat the channels independently, which is what the existing message about channels stopping at 1 already says. Where a check runs over the channels in a loop, its message carries the channel number where it helps, so a failure in green or blue points straight at the element that went wrong.

@@ -12,11 +12,14 @@
 
 namespace
 {
-demo::LightList onelight(float x, float y, float z, float range)
+// A colour whose channels differ, so that a channel lit by another's value shows.
+const float tint[3] = {1.0f, 0.5f, 0.25f};
+
+demo::LightList onelight(float x, float y, float z, float range, const float colour[3])
 {
     demo::LightList l{};
     l.count = 1;
-    l.light[0].rgb[0] = l.light[0].rgb[1] = l.light[0].rgb[2] = 1.0f;
+    for (int ch = 0; ch < 3; ch++) l.light[0].rgb[ch] = colour[ch];
     l.light[0].pos[0] = x;
     l.light[0].pos[1] = y;
     l.light[0].pos[2] = z;
@@ -42,15 +45,19 @@
     };
     for (const Case& c : cases)
     {
-        demo::LightList l = onelight(c.lx, c.ly, c.lz, c.range);
+        demo::LightList l = onelight(c.lx, c.ly, c.lz, c.range, tint);
         float rgb[3] = {0.2f, 0.2f, 0.2f};
         demo::LIGHT_lightvertex(p, c.normal, &l, rgb);
-        EXPECT_NEAR(rgb[0], 0.2f + c.gain, 1e-5) << c.what;
-    }
-    demo::LightList l = onelight(0, 10, 0, 100);
-    float rgb[3] = {0.9f, 0.9f, 0.9f};
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_NEAR(rgb[ch], 0.2f + c.gain * tint[ch], 1e-5) << c.what << ", channel " << ch;
+    }
+    // Nine tenths of the light: red would reach 1.8, green and blue stay below 1.
+    demo::LightList l = onelight(0, 10, 0, 100, tint);
+    float rgb[3] = {0.9f, 0.4f, 0.1f};
     demo::LIGHT_lightvertex(p, up, &l, rgb);
     EXPECT_FLOAT_EQ(rgb[0], 1.0f) << "channels stop at 1";
+    EXPECT_NEAR(rgb[1], 0.85f, 1e-5) << "a full red leaves green alone";
+    EXPECT_NEAR(rgb[2], 0.325f, 1e-5) << "a full red leaves blue alone";
 }
 
 TEST(DemoLight, TheRangeKeysStopShrinkingSmallLightsAndNeverGoBelowOne)
@@ -79,19 +86,22 @@
 TEST(DemoLight, ANormalFacingAwayTakesNothingStaticallyButTheSameLightAsADynamicOneStillLights)
 {
     const float p[3] = {0, 0, 0}, down[3] = {0, -1, 0};
-    static demo::LightList l = onelight(0, 50, 0, 100);
+    static demo::LightList l = onelight(0, 50, 0, 100, tint);
     l.light[0].specular = 0.5f;
     float stat[3] = {0, 0, 0}, dyn[3] = {0, 0, 0}, shine = 0;
     demo::LIGHT_lightvertex(p, down, &l, stat);
     demo::LIGHT_lightvertexflat(p, &l, dyn, &shine);
-    EXPECT_FLOAT_EQ(stat[0], 0);
-    EXPECT_FLOAT_EQ(dyn[0], 0.5f);
+    for (int ch = 0; ch < 3; ch++)
+    {
+        EXPECT_FLOAT_EQ(stat[ch], 0) << "channel " << ch;
+        EXPECT_FLOAT_EQ(dyn[ch], 0.5f * tint[ch]) << "channel " << ch;
+    }
     EXPECT_FLOAT_EQ(shine, 0.25f);
     // At exactly the range (Manhattan) the factor is 0; beyond it nothing.
     l.light[0].pos[1] = 100;
-    dyn[0] = shine = 0;
+    dyn[0] = dyn[1] = dyn[2] = shine = 0;
     demo::LIGHT_lightvertexflat(p, &l, dyn, &shine);
-    EXPECT_FLOAT_EQ(dyn[0], 0);
+    for (int ch = 0; ch < 3; ch++) EXPECT_FLOAT_EQ(dyn[ch], 0) << "channel " << ch;
 }
 
 TEST(DemoLight, ACharacterVertexTakesALightInItsFrameOnlyWithinRangeAndFacingIt)
@@ -108,15 +118,49 @@
     };
     for (const Case& k : cases)
     {
-        static demo::LightList l = onelight(0, 0, 0, 100);
+        static demo::LightList l = onelight(0, 0, 0, 100, tint);
         l.light[0].work[1] = 50;
         l.light[0].falloff = k.falloff;
         const float p[3] = {0, 0, 0};
         float rgb[3] = {0, 0, 0};
         demo::LIGHT_lightcreaturevertex(p, k.normal, &l, rgb, nullptr);
-        EXPECT_FLOAT_EQ(rgb[0], k.red) << k.what;
-    }
-}
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_FLOAT_EQ(rgb[ch], k.red * tint[ch]) << k.what << ", channel " << ch;
+    }
+}
+
+TEST(DemoLight, TwoLightsOfDifferentColoursAddUpChannelByChannel)
+{
+    const float p[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    const float warm[3] = {1.0f, 0.5f, 0.0f}, cold[3] = {0.0f, 0.5f, 1.0f};
+    struct Case
+    {
+        const char* what;
+        float warmy, coldy; // heights of the two lights over the vertex
+        float stat[3], flat[3];
+    } cases[] = {
+        {"both above", 50, 75, {0.5f, 0.375f, 0.25f}, {0.5f, 0.375f, 0.25f}},
+        {"the cold one below", 50, -75, {0.5f, 0.25f, 0.0f}, {0.5f, 0.375f, 0.25f}},
+        {"the warm one below", -50, 75, {0.0f, 0.125f, 0.25f}, {0.5f, 0.375f, 0.25f}},
+        {"the cold one beyond the range", 50, 101, {0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, 0.0f}},
+        {"both beyond the range", 101, -101, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& k : cases)
+    {
+        demo::LightList l = onelight(0, k.warmy, 0, 100, warm);
+        l.light[1] = onelight(0, k.coldy, 0, 100, cold).light[0];
+        l.count = 2;
+        float stat[3] = {0, 0, 0}, flat[3] = {0, 0, 0}, shine = 0;
+        demo::LIGHT_lightvertex(p, up, &l, stat);
+        demo::LIGHT_lightvertexflat(p, &l, flat, &shine);
+        for (int ch = 0; ch < 3; ch++)
+        {
+            EXPECT_NEAR(stat[ch], k.stat[ch], 1e-5) << k.what << ", static, channel " << ch;
+            EXPECT_NEAR(flat[ch], k.flat[ch], 1e-5) << k.what << ", flat, channel " << ch;
+        }
+    }
+}
+
 // Room 0's slots 2 and 5 both join portal 1 of room 1, which is turned half round (yaw 2048);
 // each test puts its lights in room 1 and gathers them for room 0.
 class DemoLinkedLight : public ::testing::Test
@@ -168,7 +212,7 @@
 {
     // At (10, 20, 30) in room 1's frame: turned out of it, (-10, 20, -30); moved by room 0's
     // centre less room 1's, (90, 20, -80). A plain shift by the centres would give (110, 20, -20).
-    stored[0].rgb[0] = 1;
+    std::memcpy(stored[0].rgb, tint, sizeof tint);
     stored[0].pos[0] = 10;
     stored[0].pos[1] = 20;
     stored[0].pos[2] = 30;
@@ -176,7 +220,7 @@
     demo::roomlights[1] = {1, stored};
     const float at[3] = {10, 20, 30};
     const int none[3] = {0, 0, 0};
-    ::LIGHT_adddynamic(demo::dynamiclights, 1, 0, 0, 100, 0, at, 1, none);
+    ::LIGHT_adddynamic(demo::dynamiclights, tint[0], tint[1], tint[2], 100, 0, at, 1, none);
     static demo::LightList fixed, moving;
     demo::LIGHT_gatherstatic(0, &fixed);
     demo::LIGHT_gatherdynamic(0, &moving);
@@ -188,12 +232,15 @@
             EXPECT_NEAR(list->light[i].pos[0], 90, 1e-3);
             EXPECT_NEAR(list->light[i].pos[1], 20, 1e-3);
             EXPECT_NEAR(list->light[i].pos[2], -80, 1e-3);
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_FLOAT_EQ(list->light[i].rgb[ch], tint[ch]) << "the colour comes along, channel " << ch;
         }
     }
     // In its own room the light stays where it is.
     demo::LIGHT_gatherdynamic(1, &moving);
     ASSERT_EQ(moving.count, 1);
     EXPECT_FLOAT_EQ(moving.light[0].pos[2], 30);
+    for (int ch = 0; ch < 3; ch++) EXPECT_FLOAT_EQ(moving.light[0].rgb[ch], tint[ch]) << "channel " << ch;
 }
 
 TEST_F(DemoLinkedLight, TheGatheredListStopsAt700)
@@ -222,7 +269,7 @@
 {
     // Room 1's light at (100, 50, -50) arrives at (0, 50, 0), above room 0's vertex at the
     // origin (a plain shift would put it at (200, 50, -100), out of range).
-    stored[0].rgb[0] = stored[0].rgb[1] = stored[0].rgb[2] = 1;
+    std::memcpy(stored[0].rgb, tint, sizeof tint);
     stored[0].pos[0] = 100;
     stored[0].pos[1] = 50;
     stored[0].pos[2] = -50;
@@ -239,10 +286,16 @@
     mesh.rgb[0] = rgb;
     mesh.normal[0] = normal;
     const float ambient[3] = {demo::ambient[0], demo::ambient[1], demo::ambient[2]};
-    demo::ambient[0] = demo::ambient[1] = demo::ambient[2] = 0.2f;
+    const float dim[3] = {0.2f, 0.1f, 0.05f};
+    std::memcpy(demo::ambient, dim, sizeof dim);
     demo::LIGHT_relightall(&mesh, 1);
+    // Each channel: its own ambient and half of the light's own channel.
     EXPECT_NEAR(rgb[0].x, 0.7f, 1e-4) << "half the range straight above the normal";
+    EXPECT_NEAR(rgb[0].y, 0.35f, 1e-4);
+    EXPECT_NEAR(rgb[0].z, 0.175f, 1e-4);
     EXPECT_NEAR(rgb[1].x, 0.2f, 1e-6);
+    EXPECT_NEAR(rgb[1].y, 0.1f, 1e-6);
+    EXPECT_NEAR(rgb[1].z, 0.05f, 1e-6);
     std::memcpy(demo::ambient, ambient, sizeof ambient);
 }
 } // namespace
